Clearing away and finding recordings walks the recordings folder in four places, each with its own hand-written directory loop and error-code handling. Two of those loops also decide separately which files belong to a recording, so a change to that rule has to be made twice, and a slip in either could delete the wrong file or leave one behind. Put the folder walk and the ownership rule in one place each. What is found, what is removed, what is kept, the order of results and the journal-last removal must stay as they are.

The folder walk exists four times. FindUnfinishedRecordings, RemoveRecordingFiles and RemoveLeftovers each build a directory_iterator with an error_code, test `!ec` and the end iterator, and step with `increment(ec)`. RemoveLeftovers does this twice, the second time inside the branch for a recording without a journal. The pattern is easy to get wrong, because a range-for over the iterator or a plain `++it` would throw where the present loops simply stop. I want that care written once.

The second duplication matters more. RemoveRecordingFiles and the inner loop of RemoveLeftovers both ask which files in the folder belong to a recording without being the recording itself. One compares file names with `name != recording`, and the other compares whole paths with `file != path`. Both then check that RecordingNameOf gives the recording's name. These are the same rule in two spellings, and both feed `::unlink`, so I do not want them to drift apart.

I plan two small helpers in the anonymous namespace. EntriesOf returns the directory entries of a folder as a vector, and FilesBeside uses it to return the paths that belong to a named recording, leaving out the recording. Each caller keeps its own exception: RemoveRecordingFiles still skips the journal so that it can go last, and RemoveLeftovers still skips anything with the extension `.reserve`. Folding those exceptions into the helper would need parameters that say less than the conditions do where they stand.

A template taking a callback would also share the loop, but every `continue` in FindUnfinishedRecordings would become a `return` from a lambda, which reads worse. A vector keeps the loop bodies as ordinary range-for loops. It costs memory for the whole listing, which is small for a folder of recordings. It also means the inner loop of RemoveLeftovers no longer unlinks files while the directory is still being read. RemoveRecordingFiles already collects before it removes, so both removals then work the same way.

FilesBeside takes a folder and a recording name instead of the recording's path. In RemoveLeftovers the path is `folder / name`, and taking `parent_path()` of that can spell the folder differently, for instance when the folder was given with a doubled trailing slash. The paths pushed into `removed` are built from the folder being listed, so passing `folder` itself keeps their spelling. RemoveRecordingFiles passes `path.parent_path()`, which is what it iterates today.

Consider a folder with temp3.wav, temp3.track1.wav, temp3.journal.tmp, temp3.reserve and temp4.wav, where temp3.wav holds audio and there is no temp3.journal. For the name temp3.wav the present inner loop unlinks temp3.track1.wav and temp3.journal.tmp, and leaves the other three files. With the helper, FilesBeside yields temp3.track1.wav, temp3.journal.tmp and temp3.reserve. The extension check then drops temp3.reserve, so the same two files are unlinked and reported, in directory order.

For RemoveRecordingFiles, take temp3.wav with temp3.journal, temp3.track1.wav and temp3.reserve, next to temp30.wav. Today `tracks` receives the track file and the reserve, the recording is unlinked first, then those two, and the journal goes through `CRecordingJournal(path).Remove()`. Under the new form the list also contains temp3.journal, and `file != journal` passes over it in the unlink loop, so it is still removed last. temp30.wav belongs to a different recording name and is in neither list. That order matters because a kill part-way has to leave a journal without a recording, which the next start clears away.

Error handling needs a careful look in FindUnfinishedRecordings, where `ec` serves both the iterator and the calls to `is_symlink` and `is_regular_file`. A failed type query does not end the scan today, because `increment(ec)` overwrites the code before the loop tests it. With the listing moved out, `ec` only receives the results of the type queries and cannot influence the walk at all. A folder that cannot be opened gives an empty vector, and a listing that fails part-way yields the entries read up to then, just as the present loops process them.

There is one timing difference. All entries are read before the first one is inspected or removed, so a file that appears during a scan is not picked up by that scan. Reading a directory while it changes gives no firm promise about such files today either, and a file that vanishes in between is still handled by the later `lstat` or by the failed `::unlink`. In RemoveLeftovers the outer `error_code` has no remaining use and goes away with the loops.

No signature changes, so CSession and CRecorder, which call RemoveLeftovers and RemoveRecordingFiles, are unaffected. Tests should pin the two exceptions: a recording with audio and no journal loses its track files and temporary journal but keeps its reserve, and removing temp3.wav leaves temp30.wav alone. A folder that does not exist should still give an empty result from the scan. The existing tests for finding recordings and clearing leftovers probably cover part of this already, which I still have to check.

@@ -108,6 +108,29 @@
     return {};
 }
 
+// The entries of folder in directory order; none when it cannot be opened, and those read so
+// far when the listing fails part-way. Read whole, so that the caller may remove files.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The files of folder that belong to recording ("temp3.wav"), without the recording itself.
+std::vector<std::filesystem::path> FilesBeside(const std::filesystem::path& folder,
+                                               const std::string& recording) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : EntriesOf(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != recording && RecordingNameOf(name) == recording)
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 bool Exists(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -169,13 +192,12 @@
 std::vector<UnfinishedRecording> FindUnfinishedRecordings(const std::filesystem::path& folder) {
     std::vector<UnfinishedRecording> found;
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
+    for (const auto& entry : EntriesOf(folder)) {
+        const std::filesystem::path& path = entry.path();
         if (!IsRecordingFileName(path.filename()))
             continue;
-        const bool link = it->is_symlink(ec);
-        if (!link && !it->is_regular_file(ec))
+        const bool link = entry.is_symlink(ec);
+        if (!link && !entry.is_regular_file(ec))
             continue;
         if (!link && CRecordingLock::IsHeldElsewhere(path))
             continue;  // a running Sondrel is recording or exporting it
@@ -199,31 +221,21 @@
 }
 
 void RemoveRecordingFiles(const std::filesystem::path& path) {
-    const std::string recording = path.filename().string();
     const std::filesystem::path journal = CRecordingJournal::JournalPathOf(path);
-    std::vector<std::filesystem::path> tracks;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(path.parent_path(), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != recording && RecordingNameOf(name) == recording && it->path() != journal) {
-            tracks.push_back(it->path());
-        }
-    }
+    const auto files = FilesBeside(path.parent_path(), path.filename().string());
     ::unlink(path.c_str());
-    for (const auto& track : tracks)
-        ::unlink(track.c_str());
+    for (const auto& file : files) {
+        if (file != journal)  // goes last, below
+            ::unlink(file.c_str());
+    }
     CRecordingJournal(path).Remove();
 }
 
 std::vector<std::filesystem::path> RemoveLeftovers(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> removed;
     std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string recording = RecordingNameOf(name);
+    for (const auto& entry : EntriesOf(folder)) {
+        const std::string recording = RecordingNameOf(entry.path().filename().string());
         if (!recording.empty() && std::find(names.begin(), names.end(), recording) == names.end())
             names.push_back(recording);
     }
@@ -251,14 +263,9 @@
             } else if (!journalled) {
                 // Track files appear only after the journal; without one they are a discard
                 // that was cut short.
-                std::filesystem::directory_iterator files(folder, ec);
-                for (; !ec && files != std::filesystem::directory_iterator(); files.increment(ec)) {
-                    const std::filesystem::path& file = files->path();
-                    if (file != path && file.extension() != ".reserve" &&
-                        RecordingNameOf(file.filename().string()) == name &&
-                        ::unlink(file.c_str()) == 0) {
+                for (const auto& file : FilesBeside(folder, name)) {
+                    if (file.extension() != ".reserve" && ::unlink(file.c_str()) == 0)
                         removed.push_back(file);
-                    }
                 }
             }
             continue;
